Packing and unpacking for red-only displays handle each full group of eight LEDs one level at a time, with a separate mask and shift for every LED. Long streams run this for each group of each frame. We want full groups of the R 8 form converted several LEDs at a time in both directions. The bytes produced must stay exactly as they are, including for levels above 7.

For a full group, packFrameR8 reads r[i] to r[i + 7] one by one, masks each with 7 and shifts it to its own position, 21 for the first LED down to 0 for the eighth. unpackFrameR8 does the reverse with an inner loop over kR8Group: it shifts the word, masks it and stores one byte, eight times per word. The results are right, but the work grows with the LED count at one mask and one store or read per LED. The benchmark program passes unpackFrameR8 to its frame pass, so the cost of this function is evidently of interest.

Eight levels of 3 bits fit easily in a 64-bit value, so I can treat a full group as one number. For packing, I join two load4 results, mask them with 0x07 in every byte, and close the gaps in two steps: neighbouring levels become 6-bit pairs, then neighbouring pairs become 12-bit halves. The first half goes to the top of the word that putWord receives. Unpacking runs the same steps backwards and ends with two store4 calls. I prefer this to joining the eight levels with one shift each after a wide load, because that would keep almost all the per-LED arithmetic. A lookup table would also work, but it adds data to keep in cache for a transformation that takes only a few shifts. The compiler can probably turn load4 and store4 into single memory accesses on common machines, but the actual gain still has to be measured.

Take the red levels 1, 2, 3, 4, 5, 6, 7, 0. The present expression gives the word 0x29CBB8. In the new form the pairs are 0x0A, 0x1C, 0x2E and 0x38, the halves are 0x29C and 0xBB8, and joining them gives 0x29CBB8 again. Unpacking that word returns the same eight levels with both the old loop and the new steps. If the first level is 9 instead of 1, the mask reduces it to 1 before anything is moved, just as r[i] & 7 does today, so the word does not change.

Each step needs its mask, because the shifts also leave copies of neighbouring levels in the gaps between fields. The order of the LEDs relies on load4 and store4 placing the first byte lowest regardless of the machine's byte order, which should be confirmed against their definitions. The loop bound whole stays as it is, so a group is still read and written only when all eight LEDs exist, and the branch for whole < leds keeps handling the remainder. Signatures stay the same, so callers need no change.

The existing tests already compare R 8 output with fixed hex values and run a round trip through both directions, which covers the main risk. A useful addition is a group with eight different levels, checked against 29cbb8, because equal levels would hide a swap of LEDs. A second case should use levels above 7 in various positions, and a third a width such as 10, so that a full group and a padded one appear in the same frame.

@@ -152,10 +152,15 @@
     const std::uint8_t* r = frame;
     const std::int64_t whole = leds / kR8Group * kR8Group;
     for (std::int64_t i = 0; i < whole; i += kR8Group, out += 3) {
-        putWord(out, std::uint32_t(r[i] & 7) << 21 | std::uint32_t(r[i + 1] & 7) << 18 |
-                         std::uint32_t(r[i + 2] & 7) << 15 | std::uint32_t(r[i + 3] & 7) << 12 |
-                         std::uint32_t(r[i + 4] & 7) << 9 | std::uint32_t(r[i + 5] & 7) << 6 |
-                         std::uint32_t(r[i + 6] & 7) << 3 | std::uint32_t(r[i + 7] & 7));
+        // Eight LEDs at once: byte k of t is the level of LED i + k.
+        const std::uint64_t t =
+            (load4(r + i) | std::uint64_t(load4(r + i + 4)) << 32) & 0x0707070707070707u;
+        // Neighbouring levels close up to 6 bits in every 16, then neighbouring pairs to 12 bits in
+        // every 32, the earlier LED always in the upper bits; the masks drop the stray copies.
+        const std::uint64_t pairs = (t << 3 | t >> 8) & 0x003F003F003F003Fu;
+        const std::uint64_t halves = (pairs << 6 | pairs >> 16) & 0x00000FFF00000FFFu;
+        // LEDs 0..3 are in the low half of halves and go to the top 12 bits of the word.
+        putWord(out, std::uint32_t(halves) << 12 | std::uint32_t(halves >> 32));
     }
     if (whole < leds) {
         std::uint32_t w = 0;
@@ -172,8 +177,13 @@
     const std::int64_t whole = leds / kR8Group * kR8Group;
     for (std::int64_t i = 0; i < whole; i += kR8Group, packed += 3) {
         const std::uint32_t w = getWord(packed);
-        for (int k = 0; k < kR8Group; ++k)
-            r[i + k] = std::uint8_t(w >> (21 - 3 * k) & 7);
+        // The steps of packFrameR8 backwards: 12-bit halves, 6-bit pairs, then one level per byte
+        // with LED 0 lowest, so store4 puts LED k at plane byte i + k.
+        const std::uint64_t halves = (w >> 12 | std::uint64_t(w) << 32) & 0x00000FFF00000FFFu;
+        const std::uint64_t pairs = (halves >> 6 | halves << 16) & 0x003F003F003F003Fu;
+        const std::uint64_t t = (pairs >> 3 | pairs << 8) & 0x0707070707070707u;
+        store4(r + i, std::uint32_t(t));
+        store4(r + i + 4, std::uint32_t(t >> 32));
     }
     if (whole < leds) {
         const std::uint32_t w = getWord(packed);
